RowEncoder.ReproducesAccessRowsOfEverySample encodes rows only from decoded UTF-8 text, and only through the EncodeRow call that takes no layout. The encoder also accepts Jet 3 text already held as stored Windows-1252 bytes, and a row layout worked out once per table. This test never checks either against rows that Access wrote, so a mistake there could damage copied rows unnoticed. Please hold both to the same byte-for-byte comparison on the rows already compared, and make sure that some text values really take part.

For each column of a comparable row, the test reads a decoded Value, passes it to EncodeField with the default arguments, and then calls the EncodeRow overload that takes the table and the fields. That covers one route through the encoder. EncodeField also has a stored_text parameter for text that already holds its Windows-1252 bytes, and EncodeRow has an overload that takes a RowLayout. TableScan::ReadStoredText exists to supply such text to the table writer's Append, so this second route is meant for real writes.

The difference matters as soon as a text leaves ASCII. Take a variable text column holding "Café". The decoded Value has the UTF-8 bytes 43 61 66 C3 A9, and EncodeField has to turn them into 43 61 66 E9. The present lines check exactly that conversion. With stored text, the Value already holds 43 61 66 E9 and the encoder must leave those four bytes alone. If it converted them anyway, it would probably raise an error or write other bytes, and the present test would still pass because it never supplies such a value. The new lines supply it and expect the row that Access stored.

I keep the existing route as it is and build the same row a second time beside it. For a kTypeText column I call ReadStoredText into raw_values[i]; for any other type I copy the decoded value. I pass is_text as the stored_text argument, so the flag is set only where the value really came from ReadStoredText. A Null text stays Null on this route as well, and the comparison of the whole row covers its null mask bit.

The layout goes into the same second row. LayoutOf runs once per table, before the rows are scanned, and the resulting RowLayout serves every row of that table, which is how its header describes its use. I could give the layout overload a third encoding of its own, but that would add a comparison without adding much information: the first row already exercises the shorter overload with the same table and rows. If only the second comparison fails, the fault lies in the stored-text handling or in the layout passed in, and that is a small enough area to search.

Another option is a separate test with its own loop over the samples. It would have to repeat the filter for long values and null fixed columns, and the two copies could drift apart. Working inside the present loop means that both encodings face the same expected bytes. The second route also gets its own raw_values, raw_fields and raw_encoded, reused from row to row. Data left over from a previous row would therefore show up there as well, and neither route can hide a fault of the other by sharing a buffer.

A comparison of this kind can pass without proving anything if no row contains text. The existing floor of 1000 compared rows does not exclude that, because it counts rows whatever their columns are. I therefore count the text values in raw_values after each comparison and require more than zero at the end. Every column of a compared row has been refilled by then, so the count holds nothing stale from a skipped row. I keep the floor at zero because I know of no exact figure, and Access samples with over a thousand such rows almost certainly hold some text.

The count does not tell how many of those texts contain characters outside ASCII. For an ASCII text such as "Tables" the UTF-8 and Windows-1252 bytes are identical, so that value checks only that stored text passes through intact. Whether the samples include accented text still has to be checked, and I do not assert it. The failure message of the second comparison names the sample, table, page and row like the first one, and adds that the row came from stored text, so the two are easy to tell apart.

@@ -15,6 +15,7 @@
 
 TEST(RowEncoder, ReproducesAccessRowsOfEverySample) {
   int compared = 0;
+  int stored_texts = 0;
   for (const std::string& sample : SampleDatabases()) {
     if (sample.find("jet3/") != 0) continue;
     jet::Database db(std::make_unique<HostFile>(SamplePath(sample)));
@@ -26,6 +27,13 @@
       std::vector<Value> values(table->columns.size());
       std::vector<jet::StoredField> fields(table->columns.size());
       std::vector<uint8_t> encoded;
+      // The same rows by the encoder's other route: text as its stored
+      // Windows-1252 bytes, which must pass through unconverted, and the
+      // layout worked out once for the whole table.
+      const jet::RowLayout layout = jet::LayoutOf(*table);
+      std::vector<Value> raw_values(table->columns.size());
+      std::vector<jet::StoredField> raw_fields(table->columns.size());
+      std::vector<uint8_t> raw_encoded;
       while (scan.Next()) {
         bool comparable = true;
         for (size_t i = 0; i < table->columns.size(); ++i) {
@@ -37,6 +45,13 @@
           if (c.is_fixed() && c.type != jet::kTypeBoolean && v.is_null()) comparable = false;
           if (!comparable) break;
           jet::EncodeField(c, v, sample, fields[i]);
+          const bool is_text = c.type == jet::kTypeText;
+          if (is_text) {
+            scan.ReadStoredText(i, raw_values[i]);
+          } else {
+            raw_values[i] = v;
+          }
+          jet::EncodeField(c, raw_values[i], sample, raw_fields[i], is_text);
         }
         if (!comparable) continue;
         auto stored = jet::ReadRowAt(db.pager(), db.format(), scan.position(), table->page);
@@ -46,6 +61,13 @@
         EXPECT_EQ(expected, encoded)
             << sample << " " << entry.name << " page " << scan.position().page << " row "
             << int(scan.position().row);
+        jet::EncodeRow(db.format(), *table, layout, raw_fields, raw_encoded);
+        EXPECT_EQ(expected, raw_encoded)
+            << sample << " " << entry.name << " page " << scan.position().page << " row "
+            << int(scan.position().row) << " from stored text";
+        for (const Value& raw : raw_values) {
+          if (raw.is_text()) ++stored_texts;
+        }
         ++compared;
       }
     }
@@ -53,6 +75,8 @@
   // The samples hold well over a thousand such rows; a filter that let none
   // through would prove nothing.
   EXPECT_GT(compared, 1000);
+  // Nor would rows without any text say anything about stored text.
+  EXPECT_GT(stored_texts, 0);
 }
 
 }  // namespace
